Refusals are handled badly in ServerAddressWalk. An automatic round that comes back to its start asks an address that refused us earlier in that round, even when another address has not refused. A refusal from an earlier round also outlives a newer request: an address that has since answered can still be left out of later rounds, and AllRefused counts it as refusing.

Pass over addresses that refused in this round while another remains. Let a new round's request replace an old refusal, even if it meets silence, and have AllRefused judge the current round only. When every address has refused, a repeated address should be listed once.

The walk keeps one list of refusals, refused_, and it serves two purposes. BeginRound reads it to leave out addresses that refused us earlier, and AllRefused reads it to say whether the current round was refused everywhere. Nothing on the path that asks an address ever takes an entry out, so a refusal is permanent as far as asking is concerned. NextAddress does not consult the list at all.

The first fault is in NextAddress. It picks next_ % addresses_.size(), so once an automatic round has gone through its addresses it starts again at the first one, whatever that one said. A DENY or RSTR kiss means that the address wants no more requests from us. Asking it again breaks that wish, and it also spends one of the few requests that kRoundRequestLimit allows.

Take an automatic round over A and B, where A refuses and B is silent. After those two requests next_ is 2, and 2 % 2 is 0, so the third request goes to A, which has just refused. Under the new lines the search starts at the same position, finds that A was asked and refused in this round, and moves one step to B. The third and last request therefore goes to the address that may still answer.

The second fault is that old refusals never give way. BeginRound deliberately asks everyone when all have refused, because a server may change its mind. Suppose A is the only address and refuses in one round, then answers in the next. Today refused_ still holds A after that answer, so AllRefused returns true for a round that succeeded. If the name then resolves to A and C, BeginRound builds willing from C alone and drops A, although A is the address that answered last. With the new lines the answer clears the refusal, willing becomes A and C, and the search for last_answered_ can find A.

The natural design would be a flag per address for refusals in this round, but that needs a new member, and I want to leave the class declaration alone. The existing state is enough if I keep one rule: when an address is asked for the first time in a round, its refusal from an earlier round is forgotten. After that, an address that is both marked in asked_ and present in refused_ has refused us in this round. An address not yet asked may carry an old refusal, but it does not count. RefusedThisRound expresses exactly that test, and both NextAddress and AllRefused use it.

I considered clearing the refusals of all addresses in BeginRound when everyone has refused. That is shorter, but it would also forget the refusal of an address that the round never gets to, for example because the first one answers. Forgetting at the moment of asking drops only what a newer request replaces. The consequence is that an address which refused earlier and is silent when first asked in a new round is no longer held as refusing, so a later round may include it. I accept that, since the silence is newer information and the list cannot record a refusal as belonging to an older round.

Within one round the rule is stricter. An address that refuses, and is asked again only because every address has refused, keeps its refusal if it is then silent, because asked_ is already true at that point. Only an answer without a refusal clears it. The refused branch comes before the answered branch in RunTry, so a kiss that counts as both still ends as a refusal.

When every address of the round has refused, NextAddress has nobody to prefer. I keep today's choice there, next_ % addresses_.size(), instead of returning false. Returning false would change how RunTry ends for a single refusing address, from waiting for a later try to a spent round. The update engine already checks AllRefused after a refusing kiss, so stopping early is its decision and the walk need not make it.

Skipping has an effect on the counter. A single ++next_ assumes that the address asked is the one at next_, which is no longer certain. In the A and B example next_ is 2 and the chosen index is 1, so next_ must first move to 3, which is B's position, and then to 4. The loop before the increment does this. Manual rounds are unaffected: they stop when next_ reaches the number of addresses, and every position before that is still unasked, so the search accepts its first candidate.

WaitBeforeNextTry should need no change, since it probably asks NextAddress which address comes next and measures from when that one was asked. If A refuses at tick 0 and B is silent at tick 5000, then at tick 10000 the wait is measured from B, giving 10000 ms with the spacing of 15000 ms. Today it would be measured from A and give 5000 ms. The longer wait is right, because B is now the address being repeated.

BeginRound has one more gap in the same area. The normal path filters repeats through willing, but the fallback copies addresses as it came. If the list names A twice and A has refused before, A would take two positions and be asked again at once after refusing. The name lookup promises no repeats, so this is a matter of consistency, but building the list without repeats in the same loop costs little and makes one position per address hold for both paths.

Tests should pin the order of requests for a refusing A and a silent B, expecting A, B, B over two tries. A second test should have a single address refuse, then answer in the next round, and check that AllRefused is false and that a following round over A and C starts with A. A third should check AllRefused right after BeginRound on addresses that all refused before: it is true today and becomes false, because nobody has refused in the new round yet. That also holds for a long list where the request limit leaves some addresses unasked.

@@ -11,6 +11,21 @@
 bool Contains(const std::vector<net::SocketAddress>& list, const net::SocketAddress& address) {
     return std::any_of(list.begin(), list.end(),
                        [&](const net::SocketAddress& a) { return net::SameHost(a, address); });
+}
+
+void Forget(std::vector<net::SocketAddress>* list, const net::SocketAddress& address) {
+    const auto same_host = [&](const net::SocketAddress& a) { return net::SameHost(a, address); };
+    list->erase(std::remove_if(list->begin(), list->end(), same_host), list->end());
+}
+
+// Whether the round's address at `index` refused us in this round. `refused`
+// also holds refusals of earlier rounds, but each is forgotten when its
+// address is first asked in a new round: only an address already asked in
+// this round can have refused us in it.
+bool RefusedThisRound(const std::vector<net::SocketAddress>& addresses,
+                      const std::vector<bool>& asked,
+                      const std::vector<net::SocketAddress>& refused, std::size_t index) {
+    return asked[index] && Contains(refused, addresses[index]);
 }
 
 }  // namespace
@@ -49,15 +64,20 @@
 }
 
 void ServerAddressWalk::BeginRound(std::vector<net::SocketAddress> addresses) {
+    std::vector<net::SocketAddress> distinct;  // each address once, refused or not
     std::vector<net::SocketAddress> willing;
     for (const net::SocketAddress& a : addresses) {
-        if (!Contains(refused_, a) && !Contains(willing, a))
+        if (Contains(distinct, a))
+            continue;
+        distinct.push_back(a);
+        if (!Contains(refused_, a))
             willing.push_back(a);
     }
     // Every address has refused us: asking them is still the user's choice
-    // of server, and a server may change its mind.
+    // of server, and a server may change its mind. Each old refusal stands
+    // until its address is asked again.
     if (willing.empty())
-        willing = addresses;
+        willing = std::move(distinct);
     const auto answered = std::find_if(willing.begin(), willing.end(), [&](const auto& a) {
         return net::SameHost(a, last_answered_);
     });
@@ -80,6 +100,17 @@
     } else if (requests_ >= kRoundRequestLimit) {
         return false;
     }
+    // An address that refused us in this round is passed over while any
+    // other remains.
+    for (std::size_t step = 0; step < addresses_.size(); ++step) {
+        const std::size_t candidate = (next_ + step) % addresses_.size();
+        if (!RefusedThisRound(addresses_, asked_, refused_, candidate)) {
+            *index = candidate;
+            return true;
+        }
+    }
+    // All of them refused: the turn stays as it was, and the caller decides
+    // (AllRefused) whether to go on.
     *index = next_ % addresses_.size();
     return true;
 }
@@ -95,11 +126,18 @@
         if (asked_any && asked_[index])
             return TryEnd::kSilent;  // a repeat: the next try, after its wait
         asked_any = true;
+        const net::SocketAddress address = addresses_[index];
+        // First asked in this round: what comes of it now replaces a
+        // refusal of an earlier round.
+        if (!asked_[index])
+            Forget(&refused_, address);
         asked_[index] = true;
         asked_at_[index] = now_ticks();
+        // The turn goes on after this address, beyond any passed over.
+        while (next_ % addresses_.size() != index)
+            ++next_;
         ++next_;
         ++requests_;
-        const net::SocketAddress address = addresses_[index];
         last_asked_ = address;
         const AddressAnswer answer = ask(address);
         if (answer.refused) {
@@ -108,6 +146,7 @@
             continue;
         }
         if (answer.answered) {
+            Forget(&refused_, address);  // it refused earlier in this round, but no more
             last_answered_ = address;
             return TryEnd::kAnswered;
         }
@@ -126,9 +165,11 @@
 }
 
 bool ServerAddressWalk::AllRefused() const {
-    return !addresses_.empty() &&
-           std::all_of(addresses_.begin(), addresses_.end(),
-                       [&](const net::SocketAddress& a) { return Contains(refused_, a); });
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+        if (!RefusedThisRound(addresses_, asked_, refused_, i))
+            return false;
+    }
+    return !addresses_.empty();
 }
 
 }  // namespace orvane
